When a drawing holds a bad number or a picture without its image reference, the error gives little help. A malformed row, column or offset in a cell marker escapes as a bare conversion exception, although bad positions and sizes already raise a loading error. The existing loading errors do not say which value is wrong or which anchor holds it. Marker failures should be loading errors too, and these errors should name the value, show its text or say that it is missing, and identify the anchor. Existing messages should keep their opening sentences, and the same files must load as today.

The drawing code converts two groups of numbers, and the two groups fail differently. `pixel_pair` handles attributes such as `cx` and `cy`. It wraps `to_number` in a try block, catches `std::logic_error` and throws `loading_error` with the caller's sentence. `read_marker` handles the row, column and offset children of a cell marker, and it calls `to_number` with no protection.

The declaration of `to_number` says that failures raise `std::invalid_argument` quoting the text as given. A malformed row therefore leaves `read_marker` or `one_based` as a standard library exception. `loading_error` derives from `general_error`, which derives directly from `std::exception`, so a handler for the library's own errors does not catch the marker failure. The code that opens workbooks probably distinguishes the two families, but that still has to be checked.

The second weakness is the content of the messages. `pixel_pair` throws the same sentence whether the first or the second attribute is at fault, and whether it is absent or malformed. The blip check in `assign_pic` says only "Errors were detected in drawing file." A drawing can hold many anchors, so someone with such a file has to search the XML by hand.

Take a marker in the second anchor, a `twoCellAnchor`, whose `from` has a `row` holding `4a`. Today `one_based` passes that text to `to_number<int>`, and a `std::invalid_argument` escapes that mentions neither the row nor the anchor. With the new code the result is a `loading_error` reading: Incorrect cell marker in drawing file. The row of from is "4a" in anchor 2 (twoCellAnchor).

Now take a first anchor, a `oneCellAnchor`, whose `ext` has `cx` set to 95250 and no `cy`. The `cx` value converts to 10 pixels, then the loop finds a null text for the second attribute and throws "Incorrect image length and width." The new message starts with that same sentence and continues: The cy attribute is missing in anchor 1 (oneCellAnchor).

I keep each existing sentence at the front because something may already look for it. Code that compares the whole message for equality will still notice the difference, as will code that catches `std::invalid_argument` for a bad marker. Both follow directly from what is wanted, so I accept them, but any test that pins the full old text needs a look.

`pixel_pair` needs a small change to be able to name the attribute. `get_attr_value` overwrites the names in `texts` with the attribute values, so by the time a failure is found the name is gone. I keep a second array, `names`, that the lookup does not touch, and index it with the same `i`.

For markers I put the conversion into one template, `marker_number`, which takes the child's name and the marker's name. `one_based` then becomes pure arithmetic on an `int`, keeping its rule that the largest number stays as it is. The alternative is a try block around the whole of `read_marker`, but the handler would then have to work out again which child was being read. `assign_from` and `assign_to` know which marker they read, so they pass that name as a literal.

The text building goes into `refusal`, which returns a string and does not throw. This matters because `loading_error` takes `std::source_location::current()` as a default argument, evaluated where the exception is constructed. If one shared helper did the throwing, every error would record the same line. With the throw left at each check, the location still separates a missing attribute from a malformed one.

To identify the anchor, `anchor_place` takes the ancestor at level 2 and counts the anchors among its previous siblings, starting from 1. The header comment of `assign_for_drawings_t` says that every anchor stays in the kept tree, so the siblings are still there to be counted. The count runs only when an error is being built, so ordinary reading pays nothing for it. A counter member would need a change to the class and would have to be maintained for every anchor.

The `assign_` members are public, so one could be called with a node that has no anchor above it. `parent_level` then gives null or an element that is not an anchor, and `anchor_place` returns an empty string, leaving a shorter but valid message. Siblings that are not anchors, such as a wrapper element or a comment, are not counted, so the number refers to anchors and not to child elements of the drawing.

The refused text comes from the file and can be very long, so `quoted_text` repeats at most 64 bytes and puts three dots after the closing quote when it cuts. The cut moves back while it would fall on a UTF-8 continuation byte, so a well-formed character is not split. A null text is reported as missing, whereas an empty text appears as a pair of quotes, because an absent attribute and an attribute set to nothing are different mistakes.

The set of accepted files must not move. `marker_number` makes the same `to_number` call with the same types and the same trimming, and `pixel_pair` keeps its conversion and its clamping. I do not test for a null marker text before the conversion, because that would introduce a second rule about what is refused. The conversion decides as it does now, and only its exception is translated.

Tests should pin down the exception type and message for a malformed `row` under `from` and a malformed `colOff` under `to`, each in an anchor other than the first, so that the numbering is checked. They should also cover a missing `cy`, a malformed `x`, a blip without an embed id, and a bad text longer than 64 bytes. A last case should show that a valid marker with blanks around its number still loads: a row of 4 is stored as 5.

@@ -7,7 +7,8 @@
  * closing call. m_current, m_embed_id and m_has_picture carry one anchor's reading across these
  * calls, so an anchor's nodes must arrive before its closing call. Separately, the plain cell and
  * offset children of a from or to marker that write back unchanged are erased and counted in the
- * drawings.
+ * drawings. A number or relationship id that cannot be read stops loading with a loading_error whose
+ * message names the value, repeats its text or calls it missing, and tells which anchor holds it.
  */
 #include "xqsheet/xml/xl_xml/assignment/drawing_reader.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -41,26 +43,90 @@
 // toward zero: 95250 EMU gives 10 pixels and 9524 gives 0.
 constexpr std::int64_t emu_per_pixel = 9525;
 
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t quoted_limit = 64;
+
+// A refused text as an error message shows it: in quotes, with dots after them when it was cut at
+// the limit, or the word missing when there is no text at all.
+std::string quoted_text(const char* text)
+{
+    if (!text)
+        return "missing";
+    const std::string_view whole(text);
+    std::size_t length = std::min(whole.size(), quoted_limit);
+    const bool cut = length < whole.size();
+    // A cut goes back to the start of a UTF-8 character, so that the message holds no half of one.
+    while (cut && length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = "\"";
+    shown += whole.substr(0, length);
+    shown += cut ? "\"..." : "\"";
+    return shown;
+}
+
+// The anchor that holds the node, for an error message: its number, counted from 1 among the
+// drawing's anchors, and its element name. Empty for a node below no anchor. The siblings are
+// counted only here, once reading has failed.
+std::string anchor_place(const xml::sxml::xml_node_t* node)
+{
+    const xml::sxml::xml_node_t* anchor = shared_xml_assignment::parent_level(node, 2);
+    if (!is_anchor(anchor))
+        return {};
+    std::size_t number = 1;
+    for (const xml::sxml::xml_node_t* before = anchor->prev_sibling; before; before = before->prev_sibling) {
+        if (is_anchor(before))
+            ++number;
+    }
+    std::string place = " in anchor " + std::to_string(number);
+    for (const std::string_view name : anchor_names) {
+        if (element_is(anchor, name, drawing_ns)) {
+            place += " (";
+            place += name;
+            place += ')';
+        }
+    }
+    return place;
+}
+
+// The message for a value that cannot be read: the general sentence, then which value it is, its
+// text (null when absent) and its anchor. It is only built here and thrown by the caller, so that
+// the error records the line of the check that failed.
+std::string refusal(std::string_view sentence, std::string_view subject, const char* text,
+                    const xml::sxml::xml_node_t* node)
+{
+    std::string message(sentence);
+    message += " The ";
+    message += subject;
+    message += " is ";
+    message += quoted_text(text);
+    message += anchor_place(node);
+    message += '.';
+    return message;
+}
+
 // Two attributes in EMU, 64-bit numbers as the schema has them, answered in pixels within the
-// 32-bit range; a missing or malformed one raises the message.
+// 32-bit range; a missing or malformed one raises the message, followed by the attribute's name,
+// its text and its anchor.
 std::pair<std::int32_t, std::int32_t> pixel_pair(const xml::sxml::xml_node_t* node, const char* first,
                                                  const char* second, const char* message)
 {
+    const char* const names[] = {first, second};
     const char* texts[] = {first, second};
     // The lookup replaces each name in texts with that attribute's value, or null when it is
     // absent, so from here on texts holds values, not names.
     get_attr_value(texts, 2, node->first_attribute);
     std::int32_t values[2] = {};
     for (int i = 0; i < 2; ++i) {
+        const std::string subject = std::string(names[i]) + " attribute";
         if (!texts[i])
-            throw loading_error(message);
+            throw loading_error(refusal(message, subject, nullptr, node));
         std::int64_t pixels = 0;
         // std::invalid_argument and std::out_of_range both derive from std::logic_error, so any
         // such failure of the conversion becomes the caller's loading_error.
         try {
             pixels = to_number<std::int64_t>(texts[i], true) / emu_per_pixel;
         } catch (const std::logic_error&) {
-            throw loading_error(message);
+            throw loading_error(refusal(message, subject, texts[i], node));
         }
         // For example, 30000000000000 EMU is about 3149606299 pixels, above 2147483647, so the
         // stored value is the 32-bit maximum.
@@ -80,27 +146,39 @@
     std::int64_t& col_off;
 };
 
+// The number a marker's child holds. A text that is no number of that type raises a loading_error
+// that names the child and its marker, as a bad position or size does for its attribute.
+template <class Number>
+Number marker_number(const xml::sxml::xml_node_t* node, const char* child, const char* marker_name)
+{
+    try {
+        return to_number<Number>(node->value, true);
+    } catch (const std::logic_error&) {
+        const std::string subject = std::string(child) + " of " + marker_name;
+        throw loading_error(refusal("Incorrect cell marker in drawing file.", subject, node->value, node));
+    }
+}
+
 // A 0-based cell number counted from 1; the largest number stays as it is rather than overflow,
 // and is refused later as outside the sheet.
-std::int32_t one_based(const char* text)
-{
-    const int value = to_number<int>(text, true);
+std::int32_t one_based(int value)
+{
     // A row element holding 4 is stored as row 5.
     return value == std::numeric_limits<int>::max() ? value : value + 1;
 }
 
 // Sets only the one field the child names. Any other child is ignored, and fields not named keep
-// their earlier values.
-void read_marker(const xml::sxml::xml_node_t* node, const marker_ref& marker)
+// their earlier values. The marker's name serves the error messages.
+void read_marker(const xml::sxml::xml_node_t* node, const char* marker_name, const marker_ref& marker)
 {
     if (element_is(node, "row", drawing_ns))
-        marker.row = one_based(node->value);
+        marker.row = one_based(marker_number<int>(node, "row", marker_name));
     else if (element_is(node, "col", drawing_ns))
-        marker.col = one_based(node->value);
+        marker.col = one_based(marker_number<int>(node, "col", marker_name));
     else if (element_is(node, "rowOff", drawing_ns))
-        marker.row_off = to_number<long>(node->value, true);
+        marker.row_off = marker_number<long>(node, "rowOff", marker_name);
     else if (element_is(node, "colOff", drawing_ns))
-        marker.col_off = to_number<long>(node->value, true);
+        marker.col_off = marker_number<long>(node, "colOff", marker_name);
 }
 
 } // namespace
@@ -244,15 +322,17 @@
     // An absolute anchor (0) has no cell markers to fill, so its from children are consumed
     // without being read.
     if (m_current.anchor == 2)
-        read_marker(node, {m_current.from_row, m_current.from_col, m_current.from_row_off, m_current.from_col_off});
+        read_marker(node, "from",
+                    {m_current.from_row, m_current.from_col, m_current.from_row_off, m_current.from_col_off});
     else if (m_current.anchor == 1)
-        read_marker(node, {m_current.cell_row, m_current.cell_col, m_current.cell_row_off, m_current.cell_col_off});
+        read_marker(node, "from",
+                    {m_current.cell_row, m_current.cell_col, m_current.cell_row_off, m_current.cell_col_off});
     return erase;
 }
 
 shared_xml_assignment::status_t assign_for_drawings_t::assign_to(const node_t* node)
 {
-    read_marker(node, {m_current.to_row, m_current.to_col, m_current.to_row_off, m_current.to_col_off});
+    read_marker(node, "to", {m_current.to_row, m_current.to_col, m_current.to_row_off, m_current.to_col_off});
     return erase;
 }
 
@@ -264,7 +344,8 @@
     if (element_is(node, "blip", ns::drawingml)) {
         const char* embed = get_ns_attr_value(node, "embed", ns::relationships);
         if (!embed)
-            throw loading_error("Errors were detected in drawing file.");
+            throw loading_error(
+                refusal("Errors were detected in drawing file.", "embed id of the blip", nullptr, node));
         m_embed_id = embed;
     }
     return erase;
